The list benchmarks cannot show what one append or one lookup by position costs. Appending is timed only as building a whole list, with node creation and release mixed in. Lookup is timed only as part of listing a whole list. We want the cost of a single append, and of a single lookup of the last node, measured against list length and fitted to a linear curve, with no allocation in the timing. Preparing a list before timing should also stop taking quadratic time. The existing benchmarks should keep their names, sizes, expected curves and what they time.

The header documents DLL_AppendNode as linear in the list's length and DLL_GetNodeAt as linear in Location. The benchmarks should let me check those two statements directly, and today they do so only indirectly. BM_DLL_AppendNode times a call to Build followed by Destroy, so one iteration covers n creations, n appends and n releases. The listing benchmark looks up each element afresh, so a lookup appears there only as one part of a quadratic total.

A quadratic fit on the total does suggest that the individual step is linear, but it is a blunt instrument. If the constant cost of an append rose, for example, the small sizes would mix that rise with the cost of creating and releasing nodes. The time of one append to a list of known length is the figure that matches what the header says, so I want that figure on its own.

Build is the second problem. It calls DLL_AppendNode with the address of List, so each append starts at the head and walks over what is already there. That is exactly what BM_DLL_AppendNode needs to time, but it is wasted work when Build only prepares a list, as it does for BM_DLL_GetNodeCount. For n = 16 the appends pass 0 + 1 + ... + 15 = 120 existing nodes, and for n = 4096 they pass 8,386,560. The library may also enter a benchmark function several times while it settles on an iteration count, and every entry pays for that preparation again. Adding more benchmarks on top of Build would multiply the waste.

So the two roles of Build have to separate. BM_DLL_AppendNode gets the plain loop of appends from the head in its own body, with the same calls in the same order as before, so its timed work and its oNSquared fit still belong together. This matters because making Build linear without moving that loop would quietly turn the append benchmark into a linear one, still labelled as quadratic.

For the linear Build I keep a Tail pointer and pass its address to DLL_AppendNode. The header says that a list is nothing but the caller's pointer to its first node, so the tail is itself a valid one-node list, and the append finds its end at once. On the first pass Tail is null, the append treats it as an empty list, and List is set to the new node. DLL_InsertAfter on the tail would also be linear, but it needs an existing node and therefore a separate branch for the first one. With n = 16, only one existing node is looked at for each append after the first, so 15 in total instead of 120. The values still run from 0 to n - 1 in order, and the nodes are still created in that order.

For the single append I prepare the list and one spare node before the timed loop. Each iteration appends the spare node and then unlinks it with DLL_RemoveNode, so the list has n nodes again when the next iteration starts. Without the unlinking the list would grow and n would no longer describe it. The alternative is to pause the timer around the clean-up, but the comment on BM_DLL_AppendNode already rejects pausing because it costs more than the work it hides at small n. Unlinking a node already in hand is probably constant work, so it shifts the line without bending it. At n = 16 the append starts at the head and has 16 nodes to pass, and at n = 4096 it has 4096, which is why I fit it to oN.

For the lookup I ask for position n - 1. This is the last node, and so the longest walk for a position inside the list. Position n would be at or beyond the count and return null, which is a different case from the one I want to time. A middle position would be linear as well, but the last one lets the time be read directly against n. At n = 16 the call asks for position 15 and returns the node holding 15.

The new benchmarks use the same sizes as the existing ones, 16 to 4096 with a multiplier of 2, so that their curves can be compared point by point. The smallest size is 16, so n - 1 is never negative and Build never returns a null list to them. Each one releases everything it created: the spare node is detached when the loop ends and goes to DLL_DestroyNode, and the list goes to Destroy.

Two comments need attention. The opening comment should state the rule that creating and releasing nodes is left out of the timing unless a comment says otherwise. The comment on BM_DLL_AppendNode then has to say that creation is timed there, because today it mentions only the release.

There is no pass or fail assertion to write here, since the fitted curve and its error are the outcome. What I would check by running it is that both new benchmarks fit oN with a small error, and that BM_DLL_AppendNode still fits oNSquared. A list prepared by Build should also still report n from DLL_GetNodeCount and hold n - 1 in its last node.

@@ -1,15 +1,24 @@
 // How the list operations' cost grows with the list's length n, each fitted
-// to the curve it is expected to follow.
+// to the curve it is expected to follow. Creating and releasing nodes is left
+// out of the timing unless a comment says otherwise.
 #include "DoublyLinkedList.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Prepares a list of n nodes in linear time: each append starts at the tail,
+// a one-node list in itself, and so has nothing to walk past.
 Node *Build(int n) {
   Node *List = nullptr;
-  for (int i = 0; i < n; i++)
-    DLL_AppendNode(&List, DLL_CreateNode(i));
+  Node *Tail = nullptr;
+  for (int i = 0; i < n; i++) {
+    Node *NewNode = DLL_CreateNode(i);
+    DLL_AppendNode(&Tail, NewNode);
+    if (List == nullptr)
+      List = NewNode;
+    Tail = NewNode;
+  }
   return List;
 }
 
@@ -21,13 +30,15 @@
   }
 }
 
-// Appending n nodes one at a time: each append walks to the tail. Releasing
-// them again is timed too, being linear: pausing the timer around it would
-// cost more than it does at small n.
+// Appending n nodes one at a time from the head: each append walks to the
+// tail. Creating the nodes and releasing them again is timed too, being
+// linear: pausing the timer around it would cost more than it does at small n.
 void BM_DLL_AppendNode(benchmark::State &State) {
   const int n = static_cast<int>(State.range(0));
   for (auto _ : State) {
-    Node *List = Build(n);
+    Node *List = nullptr;
+    for (int i = 0; i < n; i++)
+      DLL_AppendNode(&List, DLL_CreateNode(i));
     benchmark::DoNotOptimize(List);
     Destroy(&List);
   }
@@ -37,6 +48,26 @@
     ->RangeMultiplier(2)
     ->Range(16, 4096)
     ->Complexity(benchmark::oNSquared);
+
+// A single append to a list of n nodes, then unlinking the new node again so
+// that the list keeps its length.
+void BM_DLL_AppendOne(benchmark::State &State) {
+  const int n = static_cast<int>(State.range(0));
+  Node *List = Build(n);
+  Node *NewNode = DLL_CreateNode(-1);
+  for (auto _ : State) {
+    DLL_AppendNode(&List, NewNode);
+    DLL_RemoveNode(&List, NewNode);
+    benchmark::ClobberMemory();
+  }
+  State.SetComplexityN(n);
+  DLL_DestroyNode(NewNode);
+  Destroy(&List);
+}
+BENCHMARK(BM_DLL_AppendOne)
+    ->RangeMultiplier(2)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN);
 
 // Listing by position as ListDemo does: each element looked up afresh.
 void BM_ListByPosition(benchmark::State &State) {
@@ -54,6 +85,20 @@
     ->RangeMultiplier(2)
     ->Range(16, 4096)
     ->Complexity(benchmark::oNSquared);
+
+// A single lookup of the last node, the longest walk within the list.
+void BM_DLL_GetNodeAt(benchmark::State &State) {
+  const int n = static_cast<int>(State.range(0));
+  Node *List = Build(n);
+  for (auto _ : State)
+    benchmark::DoNotOptimize(DLL_GetNodeAt(List, n - 1));
+  State.SetComplexityN(n);
+  Destroy(&List);
+}
+BENCHMARK(BM_DLL_GetNodeAt)
+    ->RangeMultiplier(2)
+    ->Range(16, 4096)
+    ->Complexity(benchmark::oN);
 
 void BM_DLL_GetNodeCount(benchmark::State &State) {
   const int n = static_cast<int>(State.range(0));
